Saving the preview image gives JPEG for .jpg and .jpeg names and BMP for all others, so "shot.png" holds a BMP and PNG cannot be had at all. Let the settings file choose: an `ImageFormat` key in the `Option` section, holding BMP, PNG, JPG or JPEG in any case. With it set, .png names should be written as real PNG, names without a known image extension should take the chosen format, and .bmp, .jpg and .jpeg names should keep theirs. Without the key, or with an unknown value, saving must work as today. Saving the settings must leave the key alone.

Today `saveImage` makes one decision. It takes the text from the last dot of the file name, turns it to upper case and compares it with ".JPEG" and ".JPG". A match goes to `writeJpegFile` with `CQuality`, and everything else goes to `writeImageFile` with the format "BMP". There is no third outcome, so the user can get only JPEG or BMP out of the preview.

That is awkward for a page of text and thin lines. JPEG blurs such edges, and BMP stores them without loss but in a large file. PNG suits this content, and `writeImageFile` already accepts "PNG" as a format, according to its declaration. So the writer is ready, and only the choice in `saveImage` is missing.

The obvious small step is to treat ".PNG" like ".JPG" and be done. I hold back from that because the declaration of `saveImage` promises BMP for every name that is not a JPEG one. Someone may rely on that promise, odd as it is for a .png name. A key in the settings file makes the new behaviour something the user asks for, and a settings file without the key gives the same results as before.

The key also settles a second case that the extension alone cannot settle. A name such as "pic" or "v1.2" says nothing about the format, and today it always becomes BMP. Once the user has stated a preferred format, it is natural to apply it there. The key therefore does two things: it makes .png names mean PNG, and it supplies the format for names whose extension is not a known one.

Names that do state a known format must win over the key. If `ImageFormat` is PNG and the user types "page.bmp", a PNG inside that file would repeat the mismatch I want to remove. The same holds for "page.jpg", which stays JPEG at `CQuality`. The order is therefore extension first, then the key, then BMP.

The extension names and the accepted values of the key are the same words, so one table can serve both lookups. It holds BMP, JPG, JPEG and PNG, each tied to a value of a small enum. `imageFormatNamed` compares in upper case and returns an empty `std::optional` for anything else. "png" and "Jpeg" in the settings file therefore work just like "shot.Jpeg" does as a file name, and I trim blanks around the key's value as well.

The .png rule needs one explicit condition. When the extension says PNG but no valid preference exists, `formatForName` returns BMP, which is the present result. When any valid preference exists, even BMP, a .png name gives PNG, because the user has then opted in. An unknown value such as "TIFF" counts as no preference at all, so a typing error in the settings file falls back to today's behaviour.

Take "shot.png" with `ImageFormat=PNG`. Under the present lines the extension becomes ".PNG", both comparisons fail and the file is written as BMP. Under the new lines the extension "png" is found in the table, a preference exists, and `writeImageFile` is called with "PNG". Without the key, the same name still ends at "BMP".

Now take "C:/a.jpg/pic" with `ImageFormat=jpeg`. The present code looks only at "pic", finds no dot and writes BMP. The new code still looks only at "pic", so the dot in the folder name is ignored as before, but the empty extension now leads to the preference, and the file is written as JPEG at `CQuality`. With no key the result is BMP again.

The preference has to be read somewhere, and the class has no field for it. Adding one would mean changing the class declaration, which is more than this option needs. `saveImage` is const, but `readString` is const too, so the value can be read from `settings_` at the moment of saving. `IniFile` answers later reads from its copy in memory, so this costs next to nothing. It also means that a key typed into the file while the preview is open probably takes effect only at the next start.

`settingsRead_` guards that read. When the preview had no printer at creation, its settings were not taken from the file, and it would be inconsistent for one key to be consulted anyway. In that state `saveImage` uses no preference and behaves as it does today.

Writing the settings back needs no new code. `SavePrevSettings` writes a fixed group of keys, and `IniFile` replaces only the lines of the keys it is given. `ImageFormat` is not among them, so the user's line stays as it is. I note this at both the load and the save function, since a reader who sees the key used in `saveImage` will look for it there and might otherwise take its absence for an oversight.

The window hands the chosen name straight to `saveImage` inside its error reporting, so failures of the PNG path reach the user in the same way, because `writeImageFile` throws `FileError` for either format. What still has to be checked is whether the save dialog appends an extension of its own. If it does, names without an extension rarely arrive here, and the .png rule is the part users notice.

Tests should look at the first bytes of the written file, not at its name. Without the key, "shot.png" and "pic" must both start with the BMP signature. With PNG set, both must start with the PNG signature, while "page.bmp" stays BMP and "page.jpg" stays JPEG. With "jpeg" set, "pic" must be JPEG and "shot.png" must be PNG. An unknown value must behave like a missing key, and after `saveSettings` the `ImageFormat` line must still be in the file unchanged.

@@ -5,7 +5,9 @@
  * saveSettings never writes back values that were not read. The view actions change a field of
  * engine.view and then ask the engine to redraw. Show, showWholePage and SetPrinter also size the
  * page images before drawing. The section table ties each TPageStr record to its settings section,
- * in the order header, footer, title, subtitle.
+ * in the order header, footer, title, subtitle. saveImage picks the file format from the name's
+ * extension and, where the settings file has a valid ImageFormat key, from that key; the key is
+ * read when an image is saved and is never written.
  */
 #include "PreviewDocument.h"
 
@@ -25,6 +27,23 @@
 // Used both as the default when the key is missing and when the stored name is empty.
 const QString kDefaultListFile = QStringLiteral("ZezaVivo.prv");
 
+// The formats saveImage can write.
+enum class ImageFormat { Bmp, Jpeg, Png };
+
+struct ImageFormatName {
+    const char16_t* name;
+    ImageFormat format;
+};
+
+// The upper-case names of the formats. They serve both as file name extensions, without the dot,
+// and as the values of the ImageFormat setting.
+const ImageFormatName kImageFormatNames[] = {
+    {u"BMP", ImageFormat::Bmp},
+    {u"JPG", ImageFormat::Jpeg},
+    {u"JPEG", ImageFormat::Jpeg},
+    {u"PNG", ImageFormat::Png},
+};
+
 // Pairs a page-string record, as a pointer to member of PageStrings, with its settings section
 // name; the table's order is the index order of pageStrTicks.
 struct PageStrSection {
@@ -38,6 +57,42 @@
     {&PageStrings::PageTitle, u"PageTitle"},
     {&PageStrings::SubTitle, u"SubTitle"},
 };
+
+// The format of that name in any case; none for an empty or unknown name.
+std::optional<ImageFormat> imageFormatNamed(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const ImageFormatName& entry : kImageFormatNames) {
+        if (upper == QString::fromUtf16(entry.name))
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The format the user chose in the settings file; none when the key is missing or its value is
+// not a format name.
+std::optional<ImageFormat> preferredImageFormat(const IniFile& settings) {
+    const QString value =
+        settings.readString(QStringLiteral("Option"), QStringLiteral("ImageFormat"), QString());
+    return imageFormatNamed(value.trimmed());
+}
+
+// The extension without its dot. It is taken from the file name alone, so a dot in a folder name
+// is ignored: "C:/a.jpg/pic" has none, while "shot.Jpeg" gives "Jpeg".
+QString extensionOf(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A known extension decides first, then the preferred format, then BMP.
+ImageFormat formatForName(const QString& fileName, std::optional<ImageFormat> preferred) {
+    const std::optional<ImageFormat> named = imageFormatNamed(extensionOf(fileName));
+    // Only a user who set ImageFormat gets PNG for a ".png" name; without the key every name but
+    // the JPEG ones is written as BMP.
+    if (named == ImageFormat::Png && !preferred)
+        return ImageFormat::Bmp;
+    return named.value_or(preferred.value_or(ImageFormat::Bmp));
+}
 
 } // namespace
 
@@ -78,9 +133,11 @@
     // Only the low eight bits are kept, so a stored 300 becomes 44; no 1 to 100 check is made
     // here, unlike setQuality.
     CQuality = quint8(settings_.readInteger(QStringLiteral("Option"), QStringLiteral("Quality"), 90) & 0xFF);
+    // The section's ImageFormat key has no field here; saveImage reads it when it needs it.
 }
 
 void PreviewDocument::SavePrevSettings() {
+    // ImageFormat is left out on purpose: the preview never changes it, so the user's line stays.
     settings_.writeInteger(QStringLiteral("PageView"), QStringLiteral("Index"), engine.view.PageView);
     settings_.writeInteger(QStringLiteral("Unit"), QStringLiteral("Type"), engine.view.UnitType);
     settings_.writeInteger(QStringLiteral("Sw"), QStringLiteral("Scale"), engine.view.fScale);
@@ -188,16 +245,20 @@
 }
 
 void PreviewDocument::saveImage(const QString& fileName) const {
-    // The extension is taken from the file name alone, so a dot in a folder name is ignored:
-    // "C:/a.jpg/pic" has none and is written as BMP, while "shot.Jpeg" gives ".JPEG" and is
-    // written as JPEG.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
-    if (extension == QLatin1String(".JPEG") || extension == QLatin1String(".JPG"))
+    // A preview that did not read its settings at creation does not consult ImageFormat either.
+    const std::optional<ImageFormat> preferred =
+        settingsRead_ ? preferredImageFormat(settings_) : std::nullopt;
+    switch (formatForName(fileName, preferred)) {
+    case ImageFormat::Jpeg:
         writeJpegFile(visibleImage(), fileName, CQuality);
-    else
+        break;
+    case ImageFormat::Png:
+        writeImageFile(visibleImage(), fileName, "PNG");
+        break;
+    case ImageFormat::Bmp:
         writeImageFile(visibleImage(), fileName, "BMP");
+        break;
+    }
 }
 
 // On refusal CQuality is left unchanged: "0" and "101" get the range message, "abc" gets the
